The signing test helpers say the same things several times over. The base64 encoder has one branch for full groups and a second for the leftover bytes, with the same lookups in both. Key generation and signing each find minisign and start it in their own way, the secret key's path is spelled out in both, and the message for a missing tool is written twice. Please remove this repetition so that each rule has one home and cannot drift. Encoded output, minisign arguments, file names and exception texts must stay as they are.

The repetition here falls into two groups: the arithmetic in base64_encode, and the way MinisignSigner reaches the minisign tool and its key files. Neither is a bug today. The cost is that a reader has to compare near-identical lines to learn whether a difference is intended, and that anyone changing one copy has to remember the other. I want to tidy both without changing what a test using these helpers observes.

base64_encode currently has two code paths. The loop runs while i + 2 < bytes.size() and handles complete groups of three bytes. After it, an if statement handles a rest of one or two bytes. Both paths build a 24-bit n and look up 6-bit pieces of it in kAlphabet, and the lookups with shifts 18 and 12 are written identically in each. The second path differs only in which bytes exist and in how many '=' characters end the output.

That difference follows from the group size alone. A group of one byte yields two characters, a group of two yields three, and a group of three yields four, so the number of real characters is always the size plus one. Missing bytes contribute zero bits to n. With those two facts a single loop can cover full and partial groups alike. I take the group with bytes.substr(start, 3), which returns fewer than three bytes at the end of the input and cannot throw, because start is below bytes.size() inside the loop.

The input "f" shows that the padding survives. Under the present code the main loop is skipped because 0 + 2 < 1 is false, rest is 1, and n becomes 0x660000. The two lookups give indexes 25 and 32, and two '=' follow, so the result is "Zg==". Under the new code the group has size 1, and n goes through 0x66 and 0x6600 to 0x660000. Positions 0 and 1 satisfy i <= group.size() and give the same "Zg", while positions 2 and 3 give '='.

The input "fo" covers the other partial case. Today rest is 2, n is 0x666f00, the three lookups give indexes 25, 38 and 60, and the result is "Zm8=". The new loop reaches the same n, takes positions 0, 1 and 2 from kAlphabet, and fills position 3 with '='. A complete group such as "foo" satisfies the condition at all four positions, so it gets no padding. Empty input never enters the loop and still returns an empty string.

One detail I must keep is the cast to unsigned char. Key and signature files are text, but base64_encode accepts any bytes, and plain char may be signed. Without the cast, a byte such as 0xff would be sign-extended and would corrupt n. The cast therefore stays on the byte that enters n, and the fallback for an absent byte is 0u, which keeps the expression unsigned.

The second group concerns the tool. The constructor calls find_on_path, checks the result and passes it to run_quietly. sign_file calls find_on_path again and folds the missing case into the condition around its own run_quietly call. I want one small function, run_minisign, that does the lookup and the run and returns false for either failure. It belongs in an unnamed namespace, because it is a detail of this source file, and the header then needs no new declaration.

The two callers do not treat a missing tool in the same way, and that must survive. The constructor throws "minisign is not on PATH" when the lookup fails and "minisign -G failed" when the run fails. sign_file throws "minisign -S failed" for both. That is why run_minisign returns a bool instead of throwing: if it threw by itself, one of those texts would have to change, or it would need a parameter just to choose the message. With a bool, sign_file keeps its single throw and only loses the separate check.

For the constructor's first message there is already a function that knows the answer. unavailable() returns exactly "minisign is not on PATH" when the lookup finds nothing, and an empty optional otherwise. The constructor can throw whatever reason it returns, so the text exists once and the reason for a skip cannot diverge from the reason for a throw. The price is a second PATH lookup during construction. If the tool vanished between the two lookups, the error would be "minisign -G failed" instead, which is still a std::runtime_error and still truthful enough for such an unlikely race.

I considered storing the path found by the constructor in a member, which would also remove the lookup from sign_file. I decide against it. It would need a new member in the header, and it would change behaviour: the comment above sign_file states that minisign is looked up again on each call. run_minisign does the lookup every time it is called, so that comment remains true as it stands.

The key paths are the remaining repetition. "key.pub" is built in the constructor and in pubkey_base64, and "key.sec" in the constructor and in sign_file, each time from dir_.path(). Two one-line functions that take the folder and return a string give each name one home. They return std::string because the minisign arguments need strings, and a string converts implicitly to the path that reading the file needs. pubkey_base64 and sign_file also both end with base64_encode applied to read_file, so a function for that pair lets both say directly that they return a file as base64. "package.minisig" is named once in sign_file's code, so it can stay there.

The argument lists themselves must not move. Key generation still passes -G, -W, -f, then -p with the public key and -s with the secret key. Signing still passes -S, -s with the secret key, -m with the input file, -x with the signature path and -t with the trusted comment. The public functions keep their signatures, so code that constructs a signer, asks for pubkey_base64 or calls sign and sign_file compiles as before. The comment at the top of the file describes how the helpers fit together, so it should now name the new route from run_minisign to run_quietly.

For tests, the encoder deserves the most attention, because its control flow changes most. Inputs of length zero to four pin down the empty case, both paddings, an exact group, and a full group followed by a partial one; "foob" should give "Zm9vYg==". A 0x00 byte followed by a 0xff byte should give "AP8=", which guards the unsigned cast. Where minisign is installed, constructing a signer and signing a few bytes exercises both argument lists. With a PATH that lacks the tool, the constructor should still throw "minisign is not on PATH", which is the same text that unavailable() returns.

@@ -2,10 +2,10 @@
  * Test helpers that make real minisign signatures by running the minisign program. A
  * MinisignSigner creates a password-less key pair in its own temporary folder when constructed,
  * then signs bytes or files with that key and returns base64 of the files minisign wrote.
- * run_quietly starts the tool with its standard streams on the null device, read_file loads the
- * results, and base64_encode turns them into text. sign writes the bytes to package.bin and hands
- * off to sign_file, which always writes to package.minisig, so each call replaces the previous
- * signature file.
+ * run_minisign finds the tool on PATH and starts it through run_quietly, which puts the standard
+ * streams on the null device. base64_of_file loads a result with read_file and turns it into text
+ * with base64_encode. sign writes the bytes to package.bin and hands off to sign_file, which always
+ * writes to package.minisig, so each call replaces the previous signature file.
  */
 #include "signer.h"
 
@@ -25,27 +25,19 @@
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Only whole groups of three are read here; the condition is written as i + 2 < size so that
-    // empty input skips the loop.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // rest is 1 or 2. One leftover byte gives two characters and "==", two bytes give three
-    // characters and a single "=".
-    if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        // The last group may hold only one or two bytes, because substr stops at the end of bytes.
+        const std::string_view group = bytes.substr(start, 3);
+        // Absent bytes enter n as zero bits, so the shifts below are the same for every group.
+        unsigned n = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            n = (n << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        // One byte gives two characters and "==", two bytes give three characters and a single
+        // "=", and three bytes give four characters.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -83,6 +75,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Finds minisign on PATH and runs it with these arguments. A missing tool counts as a failed run,
+// and the caller chooses the exception to throw.
+bool run_minisign(const std::vector<std::string>& args) {
+    const auto minisign = find_on_path("minisign");
+    return minisign && run_quietly(*minisign, args);
+}
+
+// The key files in a signer's folder, as strings because minisign takes them as arguments.
+std::string public_key_file(const std::filesystem::path& dir) { return (dir / "key.pub").string(); }
+std::string secret_key_file(const std::filesystem::path& dir) { return (dir / "key.sec").string(); }
+
+// The form in which a signer returns the files that minisign wrote.
+std::string base64_of_file(const std::filesystem::path& path) {
+    return base64_encode(read_file(path));
+}
+
+}  // namespace
+
 std::optional<std::string> MinisignSigner::unavailable() {
     if (!find_on_path("minisign")) return "minisign is not on PATH";
     return std::nullopt;
@@ -91,30 +103,27 @@
 // -W makes a key without a password, and -f lets minisign overwrite key files. A missing tool or a
 // failed run throws, so a constructed signer always has both key files.
 MinisignSigner::MinisignSigner() {
-    const auto minisign = find_on_path("minisign");
-    if (!minisign) throw std::runtime_error("minisign is not on PATH");
-    if (!run_quietly(*minisign, {"-G", "-W", "-f", "-p", (dir_.path() / "key.pub").string(), "-s",
-                                 (dir_.path() / "key.sec").string()})) {
+    if (const auto reason = unavailable()) throw std::runtime_error(*reason);
+    if (!run_minisign({"-G", "-W", "-f", "-p", public_key_file(dir_.path()), "-s",
+                       secret_key_file(dir_.path())})) {
         throw std::runtime_error("minisign -G failed");
     }
 }
 
 std::string MinisignSigner::pubkey_base64() const {
-    return base64_encode(read_file(dir_.path() / "key.pub"));
+    return base64_of_file(public_key_file(dir_.path()));
 }
 
 // minisign is looked up again on each call. If it is missing or the run fails, this throws instead
 // of returning a stale signature.
 std::string MinisignSigner::sign_file(const std::filesystem::path& file,
                                       const std::string& trusted_comment) const {
-    const auto minisign = find_on_path("minisign");
     const auto sig = dir_.path() / "package.minisig";
-    if (!minisign ||
-        !run_quietly(*minisign, {"-S", "-s", (dir_.path() / "key.sec").string(), "-m",
-                                 file.string(), "-x", sig.string(), "-t", trusted_comment})) {
+    if (!run_minisign({"-S", "-s", secret_key_file(dir_.path()), "-m", file.string(), "-x",
+                       sig.string(), "-t", trusted_comment})) {
         throw std::runtime_error("minisign -S failed");
     }
-    return base64_encode(read_file(sig));
+    return base64_of_file(sig);
 }
 
 std::string MinisignSigner::sign(std::span<const std::uint8_t> bytes,
